A batch started from the page only counts as running once its worker thread gets going. In the short gap after `run_installation_from_js` or `run_uninstallation_from_js` returns, `batch_running` can still say false, and `cancel_batch` can answer false and leave the new batch running. A user who presses Cancel or closes the window quickly is ignored, although the batch is about to change their Plugins folders. A batch should count as running, and be cancellable, from the moment the page's call returns until the batch ends. If its worker cannot be started, it must not stay counted as running.

The gap comes from where a batch enters `running_`. `run_installation_from_js` moves the two lists into a function, hands that function to `start_worker` and returns. Only when the new thread reaches `_installation_thread_logic` does it construct a `Running`, and that constructor inserts the cancel flag into the set. Between those two moments the batch has been accepted but is recorded nowhere. The removal path has the same shape.

The code already admits this: the comment on `batch_running` says it may still be false just after `run_installation_from_js` returns. That might be harmless if the result were only informative, but the program's main file tests `batch_running` and also calls `cancel_batch`, probably when the window is being closed. A false answer there means the program treats a batch that is about to start as if there were none.

For cancelling it is worse, because the request is lost rather than delayed. Each batch makes its own flag, initially false, inside the `Running` constructor. A cancel that arrives before that constructor runs finds no flag to set, and nothing remembers the request. The worker then registers a fresh flag and carries on with the installation.

Take a page that calls `run_installation_from_js` with years `[2024]` and ids `["a"]`, and then at once calls `cancel_batch`. If the worker has not been scheduled yet, `running_` is empty under the present code, so the answer is false and the installation of "a" goes ahead. If the worker happens to be quicker, the same two calls give true and a cancelled batch. The result depends purely on thread scheduling.

The cure is to register on the calling thread, before the worker is started. With `Running` constructed inside `run_installation_from_js`, the same two calls always find one flag in `running_`, provided the batch has not already ended: the cancel answers true and sets the flag, and the worker passes that same flag to the engine when it gets there. `batch_running` then gives true in that interval as well.

I consider keeping the registration in the worker and having the caller wait until it has happened, with a condition variable or a future. That would close the gap too, but it makes the page's call block on thread scheduling, and it needs a separate way out when the thread never starts. Registering first needs no waiting at all.

A separate counter of batches about to start would fix `batch_running` but not the cancel, since there would still be no flag to set. The flag itself has to exist early, so the existing `Running` object is the right thing to move forward. I would rather extend its lifetime than add a second record of the same fact.

The registration now has to travel from the calling thread to the worker inside a `std::function`, which requires a copyable callable. `Running` must not be copied, because the first copy destroyed would erase the flag while the batch is still going. So I hold it in a `std::shared_ptr` and delete its copy operations, which makes that mistake a compile error.

The end of the registration matters as much as its start. Today the object is a local of the thread body, so it goes when the body returns. If it stayed in the captured state, it would last until the worker dropped the function object, which is up to `Workers`. I therefore make the lambda mutable and move the pointer into a local first, so the batch leaves the set when the body ends, including when an exception ends it.

When no thread can be had, `workers_.start` throws. The function holding the only pointer has been moved into that call, so it is destroyed during unwinding and the `Running` destructor takes the flag out again. The batch therefore does not linger as running after a failed start. The comment above `start_worker` says the batch never reached `running_`, which stops being true, so it has to say that the batch has left the set instead.

Locking needs a quick look, since the constructor and destructor of `Running` both take `state_mutex_`. The two page calls do not hold that mutex when they construct the object or call `start_worker`, so neither the registration nor the clean-up after a failed start can lock it twice on the same thread.

`_installation_thread_logic` and `_uninstallation_thread_logic` have to keep their signatures, because the bridge's tests call the removal one directly and expect a `BatchOutcome`. They cannot receive a flag made earlier, so having the page's workers call them would register a second flag that an early cancel never touched. I keep both for callers already on a suitable thread, registering their own batch as now, and put the wait for the catalog and the call to `run_batch_call` into one file-local helper that all four functions use. That helper also keeps the loaded catalog alive until the batch returns.

`Running` must then be defined before the two page calls, so its block moves up ahead of `start_worker`. The file's opening comment, which says the thread body registers the cancel flag, and the comment on `batch_running` both need to describe the new order. What the engine is asked to do does not change: it gets the same years, ids, settings and kind of host as before.

A test should hold the catalog's load open, call `run_installation_from_js`, and check straight away that `batch_running` is true and `cancel_batch` returns true. After the load is released and the workers have finished, `batch_running` should be false. The same check belongs on `run_uninstallation_from_js`. If the tests have a way to make thread creation fail, one more case should confirm that `batch_running` is false after a start that failed.

@@ -1,8 +1,9 @@
 /*
  * Loads the tool catalog on a background thread and runs the page's install and uninstall calls on
  * workers, whose log lines, progress and closing dialogs go back to the page as script calls. A
- * batch call passes through start_worker to a thread body, which registers a cancel flag, waits
- * for the catalog and hands both to run_batch_call. The catalog pointer, the loading flag, the
+ * batch call registers a cancel flag on the page's thread, then passes through start_worker to a
+ * thread body, which waits for the catalog and hands both to run_batch_call. The catalog pointer,
+ * the loading flag, the
  * queued callbacks and the cancel flags are shared under state_mutex_. Script calls use
  * window_lock instead, and the code here takes neither lock while holding the other.
  */
@@ -224,8 +225,8 @@
     return true;
 }
 
-// A batch counts from the moment its worker registers it, so this may still be false just after
-// run_installation_from_js returns.
+// A batch counts from the page's call that starts it, whether or not its worker has begun, until
+// the batch ends. So a batch that run_installation_from_js has just started is never missed here.
 bool Api::batch_running() {
     std::lock_guard lock(state_mutex_);
     return !running_.empty();
@@ -311,8 +312,51 @@
     return true;
 }
 
-// On failure the host gets no cancel flag, because the batch never reached running_ and
-// cancel_batch cannot find it.
+namespace {
+
+// A batch's place among the running ones, for Cancel and for batch_running. A batch of the page
+// takes it in the page's call, before there is a worker, and keeps it to its end.
+class Running {
+  public:
+    // Each batch has a flag of its own, so cancelling the batches running now does not touch one
+    // started later.
+    Running(std::mutex& mutex, std::set<std::shared_ptr<std::atomic<bool>>>& running)
+        : mutex_(mutex), running_(running), cancel_(std::make_shared<std::atomic<bool>>(false)) {
+        std::lock_guard lock(mutex_);
+        running_.insert(cancel_);
+    }
+    // Runs however the batch ends, an exception or a worker that could not be started included,
+    // so no ended batch is left in the set.
+    ~Running() {
+        std::lock_guard lock(mutex_);
+        running_.erase(cancel_);
+    }
+    // The first of two copies to go would take a batch out of the set that is still running.
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    const std::shared_ptr<std::atomic<bool>>& cancel() const { return cancel_; }
+
+  private:
+    std::mutex& mutex_;
+    std::set<std::shared_ptr<std::atomic<bool>>>& running_;
+    std::shared_ptr<std::atomic<bool>> cancel_;
+};
+
+// What a batch does once it has its place among the running ones: it waits for the catalog and
+// runs. The host's cancel flag may be set before the engine receives it.
+engine::BatchOutcome run_once_loaded(Api& api, bool installation, const catalog::Json& years,
+                                     const catalog::Json& ids, const engine::Settings& settings,
+                                     const engine::BatchHost& host) {
+    // Held by this function until the batch returns, so a reload cannot free the catalog in use.
+    const auto held = api.held_catalog();
+    return run_batch_call(installation, years, ids, *held, settings, host);
+}
+
+}  // namespace
+
+// On failure the host gets no cancel flag: the batch's place went with the function that the
+// failed start destroyed, so the batch has left running_ and cancel_batch cannot find it.
 void Api::start_worker(std::function<void()> body, bool installation) {
     try {
         workers_.start(std::move(body));
@@ -336,17 +380,34 @@
 }
 
 void Api::run_uninstallation_from_js(catalog::Json years, catalog::Json ids) {
+    // The batch takes its place on this thread, so that a cancel sent right after this call
+    // already finds it. The pointer is shared only because std::function must be copyable.
+    auto running = std::make_shared<Running>(state_mutex_, running_);
     // The lists are moved into the worker's function, which may read them after this call has
     // returned.
-    start_worker([this, years = std::move(years),
-                  ids = std::move(ids)] { _uninstallation_thread_logic(years, ids); },
-                 false);
+    start_worker(
+        [this, running = std::move(running), years = std::move(years),
+         ids = std::move(ids)]() mutable {
+            // Moved out of the function, so that the place ends with the batch and not when the
+            // worker drops the function.
+            const std::shared_ptr<Running> place = std::move(running);
+            run_once_loaded(*this, false, years, ids, engine_settings_,
+                            batch_host(place->cancel()));
+        },
+        false);
 }
 
 void Api::run_installation_from_js(catalog::Json years, catalog::Json ids) {
-    start_worker([this, years = std::move(years),
-                  ids = std::move(ids)] { _installation_thread_logic(years, ids); },
-                 true);
+    // Registered here and ended with the batch, as for a removal.
+    auto running = std::make_shared<Running>(state_mutex_, running_);
+    start_worker(
+        [this, running = std::move(running), years = std::move(years),
+         ids = std::move(ids)]() mutable {
+            const std::shared_ptr<Running> place = std::move(running);
+            run_once_loaded(*this, true, years, ids, engine_settings_,
+                            batch_host(place->cancel()));
+        },
+        true);
 }
 
 // The callbacks hold this, so a host must not outlive the bridge; the destructor's wait for the
@@ -367,48 +428,19 @@
         .diagnostic = [this](const std::string& line) { diagnostic(line); }};
 }
 
-namespace {
-
-// A batch's place among the running ones, for Cancel, from its start to its end.
-class Running {
-  public:
-    // Each batch has a flag of its own, so cancelling the batches running now does not touch one
-    // started later.
-    Running(std::mutex& mutex, std::set<std::shared_ptr<std::atomic<bool>>>& running)
-        : mutex_(mutex), running_(running), cancel_(std::make_shared<std::atomic<bool>>(false)) {
-        std::lock_guard lock(mutex_);
-        running_.insert(cancel_);
-    }
-    // Runs however the batch ends, an exception included, so no ended batch is left in the set.
-    ~Running() {
-        std::lock_guard lock(mutex_);
-        running_.erase(cancel_);
-    }
-    const std::shared_ptr<std::atomic<bool>>& cancel() const { return cancel_; }
-
-  private:
-    std::mutex& mutex_;
-    std::set<std::shared_ptr<std::atomic<bool>>>& running_;
-    std::shared_ptr<std::atomic<bool>> cancel_;
-};
-
-}  // namespace
-
 engine::BatchOutcome Api::_uninstallation_thread_logic(const catalog::Json& years,
                                                        const catalog::Json& ids) {
-    // Registered before the wait for the catalog, so that a batch still waiting can be cancelled;
-    // the flag is already set when the engine receives it. The object needs its name: a temporary
-    // would unregister at once.
+    // For a caller already on a thread that may wait: the batch registers here, before the wait
+    // for the catalog, so that it can be cancelled while it waits. The object needs its name: a
+    // temporary would unregister at once.
     const Running running(state_mutex_, running_);
-    const auto held = held_catalog();
-    return run_batch_call(false, years, ids, *held, engine_settings_, batch_host(running.cancel()));
+    return run_once_loaded(*this, false, years, ids, engine_settings_,
+                           batch_host(running.cancel()));
 }
 
 engine::BatchOutcome Api::_installation_thread_logic(const catalog::Json& years,
                                                      const catalog::Json& ids) {
     const Running running(state_mutex_, running_);
-    // Held by this function until the batch returns, so a reload cannot free the catalog in use.
-    const auto held = held_catalog();
-    return run_batch_call(true, years, ids, *held, engine_settings_, batch_host(running.cancel()));
+    return run_once_loaded(*this, true, years, ids, engine_settings_, batch_host(running.cancel()));
 }
 }  // namespace bridge
